When a write to standard output fails partway through a run, for example because the disk under a redirected output is full, the programs can end with "standard output: Input/output error" and that status, although the system gave a precise reason when the write failed. The closing report should give the reason for the first failure seen while this module wrote or flushed standard output, even if a later flush succeeds or fails differently. EIO should remain only where no reason is known. Those writes and flushes should also leave the caller's errno as it was.

finish_standard_output is the one place where a run learns whether its messages arrived. It sets errno to 0, flushes stdout, and reports a failure if the flush fails or if ferror says the stream failed at some earlier time. The number it reports is last_error(), which is errno, or EIO when errno is 0.

That is right when the closing flush is the call that fails. It goes wrong when the failure came earlier. The stream's error indicator is sticky, but it is only a flag: it records that some call failed, not why. By the time finish_standard_output looks at the flag, the errno of the failing call is long gone, and the function has just cleared errno itself.

Earlier failures are easy to reach, because this module touches stdout in many places and ignores the outcome each time. print writes through write_text, which may push out a full buffer. print_error flushes stdout before it writes to stderr. start_progress_line flushes, and show_progress and end_progress_line both write and flush. Any of these can be the first to meet a full disk or a closed pipe.

Take a run on Linux whose stdout is redirected to a file on a full disk. print puts a short line into the stream's buffer, then print_error flushes stdout, and that flush fails with ENOSPC, which is 28. Many C libraries drop the buffered bytes after a failed write, so the closing fflush has nothing left to write and returns 0. ferror is still set, errno is 0, and last_error() yields EIO, which is 5. The user reads "standard output: Input/output error" and may suspect a broken disk when the disk is merely full.

The number also matters beyond the text. report_error returns it, and talmerex-apply and the command line code return what finish_standard_output gives them, so it probably becomes the exit status. A script that tells 28 from 5 is misled in the same way as the user.

The reason can therefore only be taken at the call that fails. I keep one number, output_error, in the anonymous namespace, and surround every write and flush of stdout in this module with begin_output_call and end_output_call. The first notes whether the stream had already failed and clears errno. The second stores last_error() if the failure is new, and gives the number to report, or 0 when the stream is sound.

One alternative is to have print and the progress functions return an error. Their declarations are void or already return something else, and every caller would have to carry the number to the end of the run. Another is to stop clearing errno in finish_standard_output, but then an unrelated leftover errno could be reported as the reason. Keeping the number beside the code that writes the text needs no caller to change.

The first failure should win over later ones. If a flush fails with ENOSPC and the closing flush then fails with something else, the first number explains why text is missing, while the second only describes what happened afterwards. end_output_call therefore stores a number only while output_error is 0. In the full disk example, print_error's flush stores 28, the closing flush succeeds, ferror is still set, and the report uses 28 with the text for a full disk.

If a run prints only a few short lines and nothing flushes before the end, the closing flush is the first to fail. The present code gives 28 there, and the new code gives 28 as well, because flush_output stores errno straight after its own fflush fails. The message format and the "standard output" name stay as they are, since report_error still produces the line.

Other code might write to stdout directly and leave the error flag set before one of these calls begins. In that case output_error is 0 and no reason is known. If the closing flush then succeeds, the result has to stay EIO, as it is today, so end_output_call falls back to it. If the closing flush itself fails, its own errno is the best information available, and it is stored even though the stream had failed before. That matches the present result too.

The opposite case is a stream whose error state is cleared with clearerr, which a test that redirects stdout could well do between cases. A number kept from before the clearing must not be blamed for a later failure. begin_output_call therefore resets output_error whenever ferror is clear. A sound stream whose flush succeeds still makes finish_standard_output return 0, whatever happened before the clearing.

Clearing errno before each call brings a duty of its own. Today a successful print normally leaves errno alone, and a caller could print and only then ask last_error(). I do not want a write to stdout to turn a real error into EIO, so begin_output_call saves the caller's errno and end_output_call puts it back. This also means that a failed flush in show_progress cannot leave its errno behind in the middle of a pass. The write to stderr in print_error is outside this promise, because it is not a call on stdout.

The two progress functions use one helper that writes and then flushes, so each of the two calls is checked separately. The order inside the held signals does not change: the text goes out first and the interrupt text is set after it. The shared number is a plain int without a lock. show_progress already updates its progress_display without one, so one thread writing the messages is probably assumed already, but I should check that no program prints from two threads at once.

A test should point stdout at a device that always reports a full disk, print a line, call print_error so that the flush fails early, and then expect finish_standard_output to return ENOSPC rather than EIO. A second should clear the stream's error state, restore a working stdout and expect 0. A third should set errno to a known value, call print, and find the value unchanged. Where that device does not exist, a pipe whose reader has gone gives EPIPE in the same way, provided the signal is ignored.

@@ -1,4 +1,6 @@
-// The programs' text on the standard streams and their report of a failed call.
+// The programs' text on the standard streams and their report of a failed call. Every write to
+// standard output and every flush of it here goes through write_output and flush_output, which
+// keep the reason of the first failure for the end of the run.
 #include "report.h"
 
 #include "exit_status.h"
@@ -37,6 +39,68 @@
     out += prefix;
     out += hex_digits[byte >> 4];
     out += hex_digits[byte & 0x0F];
+}
+
+// The system's error number of the call on standard output that failed first, 0 while none is
+// known. The stream remembers only that a call failed, not why, and a failed flush may drop the
+// text it could not write, so that the flush at the end of the run has nothing left to fail on:
+// the number has to be taken where the failure happens.
+int output_error = 0;
+
+// What a call on standard output finds before it: the caller's errno, which it gives back, and
+// whether the stream had failed already.
+struct output_call {
+    int caller_errno = 0;
+    bool failed_before = false;
+};
+
+// Goes right before a write to standard output or a flush of it.
+output_call begin_output_call() {
+    const output_call call{errno, std::ferror(stdout) != 0};
+    if (!call.failed_before) {
+        // A number kept from before a clearerr says nothing about the stream as it is now.
+        output_error = 0;
+    }
+    errno = 0;
+    return call;
+}
+
+// Goes right after the write or flush that `call` began; `call_failed` is what its result said.
+// Keeps the error number of a new failure unless an earlier one is known, and gives the caller's
+// errno back. Returns 0 while the stream is sound, else the number of the first failure, or EIO
+// when the stream failed outside these calls and nobody took the number.
+int end_output_call(const output_call& call, bool call_failed) {
+    const bool stream_failed = std::ferror(stdout) != 0;
+    const bool fails_now = call_failed || (stream_failed && !call.failed_before);
+    if (fails_now && output_error == 0) {
+        output_error = last_error();
+    }
+    errno = call.caller_errno;
+    if (!call_failed && !stream_failed) {
+        return 0;
+    }
+    return output_error != 0 ? output_error : EIO;
+}
+
+// Writes `text` to standard output; a failure is kept for finish_standard_output.
+void write_output(const std::string& text) {
+    const output_call call = begin_output_call();
+    write_text(stdout, text);
+    end_output_call(call, false);
+}
+
+// Flushes standard output. Returns 0, or the error number of the first failure of the stream,
+// which may lie before this flush.
+int flush_output() {
+    const output_call call = begin_output_call();
+    const bool failed = std::fflush(stdout) != 0;
+    return end_output_call(call, failed);
+}
+
+// Writes `text` to standard output and puts it out at once, as the progress display needs it.
+void write_output_now(const std::string& text) {
+    write_output(text);
+    flush_output();
 }
 
 } // namespace
@@ -68,12 +132,12 @@
 void print(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    write_text(stdout, format_text(format, args));
+    write_output(format_text(format, args));
     va_end(args);
 }
 
 void print_error(const char* format, ...) {
-    std::fflush(stdout);
+    flush_output();
     std::va_list args;
     va_start(args, format);
     write_text(stderr, format_text(format, args));
@@ -90,9 +154,11 @@
 }
 
 int finish_standard_output() {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        return report_error("standard output", last_error());
+    // The first failure is the one to report: it says why text is missing, while this flush may
+    // succeed after it or fail for another reason.
+    const int error = flush_output();
+    if (error != 0) {
+        return report_error("standard output", error);
     }
     return 0;
 }
@@ -133,8 +199,7 @@
     const std::string update = progress_update(display, done, progress_clock::now());
     if (!update.empty()) {
         hold_signals();
-        write_text(stdout, update);
-        std::fflush(stdout);
+        write_output_now(update);
         // An interrupt from now on takes the percentage back and ends the line first.
         set_interrupt_text(progress_interrupted(display));
         release_signals();
@@ -142,7 +207,7 @@
 }
 
 progress_callback start_progress_line(progress_display& display, std::uint32_t total) {
-    std::fflush(stdout);
+    flush_output();
     display = start_progress(total, progress_clock::now());
     return is_terminal(stdout) ? show_progress : nullptr;
 }
@@ -152,8 +217,7 @@
     // Out at once: a signal that ends the process later would lose what the stream still holds,
     // and with it the erasure.
     if (const std::string erase = progress_erase(display); !erase.empty()) {
-        write_text(stdout, erase);
-        std::fflush(stdout);
+        write_output_now(erase);
     }
     set_interrupt_text("");
     release_signals();
